When saving a list fails while the document is being written, the result's detail holds only the writer's own reason. With hundreds of auctions and three lists of persons, that gives no clue which part of the document was being written. Please make the detail also say how far the save got: the header, which auction, which person in which list, the labels, or which group. Seller IDs and group names should stay out of this text. The text shown to the user, the bytes written and the outcome of successful saves must stay as they are.

The gap is at the end of writeListFile. It passes the header, the auctions and five further sections to one ArchiveWriter, and then a single check of out.ok() turns any failure into kSaveFailedText with out.detail(). That detail is whatever reason the writer recorded. By the time the check runs, the function no longer knows which section or record was being written when the writer failed, so it cannot report it.

The auction loop shows the loss most clearly. It checks out.ok() after each record and breaks on a failure, so at that moment it has the exact item in hand. It then discards that knowledge and carries on to the sellers, labels, groups, favourites and blacklist. Those calls add nothing, because in ArchiveWriter the first failure sticks and later writes do nothing. The information is available and free; it only has to be kept.

Two examples show the difference. Suppose the document has 3 auctions, the second has the ID x2, and the writer fails there with the detail "disk full". Today the result's detail is "disk full". With the new lines it is "disk full (while writing auction 2 of 3, x2)". If instead the writer fails on the third of 40 favourites, today's detail is again "disk full", and the new one is "disk full (while writing person 3 of 40 in the favourites)".

I considered putting the place into the writer's reason through out.fail. That does not work for failures the writer records itself, since the first failure sticks and a later call cannot extend it. ArchiveWriter is also a general record writer that has no reason to know about sellers or blacklists. The place is something only the code walking the document knows, so it belongs in that code, added when the ListFileResult is built.

For the lists, the loop that knows the position sits inside writePersonList and writeGroupList, which return void and whose signatures other code may rely on. I therefore move their bodies into two internal functions, writePersons and writeGroups, which return the place they stopped at as a std::string. The public functions become one-line calls that ignore the return value. writeListFile calls the internal ones directly and uses the place only when out.ok() is false.

Returning a place even on success needs a clear contract, because both functions end by returning the last part they wrote: "the selection" for persons and "the current group" for groups. The comment above them says the value means something only once the writer has failed. This saves a final check in each function, and the only caller that uses the value always tests out.ok() first. An empty string for success would work too, but it would be a second way of asking a question the writer already answers.

The counts need their own check. Without it, a failure while writing the person count would be noticed only after the first writePersonRecord call and would be blamed on person 1. So writePersons and writeGroups both test out.ok() right after the count and return "the person count" or "the group count". In the same way, writeListFile tests after the auction count and reports the document header, which covers the magic, the schema, the account texts and that count.

How to name a record deserves some care, because the detail is meant for the log. Seller IDs identify people and group names are text the user typed, so persons and groups are named by position alone, counted from 1 in the order they are written. A position also works for a group whose name is empty. For an auction I add the AuctionId after the position, since it identifies a listing rather than a person and is the quickest way to find the item again.

Labels are named only as a section. A label record is two integers and a name, and the table is probably short, so a position there would hardly narrow the search. Giving writeLabelTable the same split as the other two would mean one more internal function for little gain. It stays as it is, and writeListFile checks the writer once after calling it.

A writer can also arrive already failed. Today writeListFile then returns the writer's detail unchanged, because nothing it does alters the first failure. With checks after each section, such a writer would be reported as failing in the document header, which would be wrong. I add a check before the first write that returns out.detail() without a place. It comes after the password check, so a password that cannot be protected still takes precedence as it does now.

There is one limit on accuracy. The writer can write through an AtomicFile, which buffers, so a disk error surfaces when the buffer is flushed, not when the affected bytes are handed over. The place named is therefore where the failure surfaced, possibly some records after the bytes that were lost. That is why the wording is "while writing", and the comment on the lambda says so. An error that appears only at commit is reported by saveListFile from the file itself and is outside this change.

The bytes do not change. The internal functions make the same writer calls in the same order as the bodies they replace, with an indexed loop in place of the range loop. Returning early after a failure skips only calls that would have had no effect. The drag-and-drop code uses writeAuctionRecord and writePersonRecord directly, and I touch neither. The cost for a successful save is one out.ok() test per record and a few short strings per document.

The comment at the top of the file says failures are checked once after the whole document, which stops being true, so I rewrite that sentence. The comment in the auction loop about reporting the failure after the remaining sections goes away with the behaviour it describes. The note on the current group's U32 and its schema condition moves together with the code it explains.

A test should pin down three things. A document written into memory must give the same bytes and a result with ok set. A writer on which fail was called beforehand must give back exactly that detail, with no place added. A failure in the middle must name the right record, but that needs a writer that fails at a chosen point, and I still have to check whether the test code has a convenient way to cause that. If it compares a failed save's whole detail anywhere, that expectation would need to be looked at as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the list format the reader reads, always at the current schemas, so every schema-gated
- * field is present and in the reader's order. Failures collect in the ArchiveWriter and are
- * checked once after the whole document. saveListFile writes through an AtomicFile and commits it
- * only when writeListFile succeeded.
+ * field is present and in the reader's order. Failures collect in the ArchiveWriter, which ignores
+ * whatever follows the first one. writeListFile checks it as it goes and stops there, so that the
+ * detail of a failed save also says how far the document got. saveListFile writes through an
+ * AtomicFile and commits it only when writeListFile succeeded.
  */
 #include "core/list_file_writer.h"
 
@@ -37,6 +38,43 @@
     out.str(group.GroupName());
     out.i32(group.MaxWins);
     out.i16(group.CountLeadingAsWon);
+}
+
+// Names a record by its position, counted from 1 in the order of the file. Seller IDs and group
+// names are left out on purpose: the place ends up in the log.
+std::string recordPlace(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// writePersons and writeGroups stop at the first failure and return the place they stopped at,
+// which means something only when the writer has failed.
+std::string writePersons(ArchiveWriter& out, const PersonList& list) {
+    out.u32(kPersonListSchema);
+    writeCount(out, list.size(), "person count");
+    if (!out.ok()) return "the person count";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        writePersonRecord(out, *list[i]);
+        if (!out.ok()) return recordPlace("person", i, list.size());
+    }
+    writeCount(out, list.selection().size(), "selection count");
+    for (const Person* person : list.selection()) out.str(person->SellerId());
+    return "the selection";
+}
+
+std::string writeGroups(ArchiveWriter& out, const GroupList& groups) {
+    out.u32(kGroupListSchema);
+    writeCount(out, groups.size(), "group count");
+    if (!out.ok()) return "the group count";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        writeGroupRecord(out, *groups[i]);
+        if (!out.ok()) return recordPlace("group", i, groups.size());
+    }
+    const Group* current = groups.current();
+    // A U32 of 1 or 0, then the name only for 1; the reader reads this part only for list schemas
+    // above 200.
+    out.u32(current ? 1 : 0);
+    if (current) out.str(current->GroupName());
+    return "the current group";
 }
 
 }  // namespace
@@ -100,11 +138,7 @@
 
 // Persons first, then the selection as seller IDs, from which the reader rebuilds it.
 void writePersonList(ArchiveWriter& out, const PersonList& list) {
-    out.u32(kPersonListSchema);
-    writeCount(out, list.size(), "person count");
-    for (const Person* person : list) writePersonRecord(out, *person);
-    writeCount(out, list.selection().size(), "selection count");
-    for (const Person* person : list.selection()) out.str(person->SellerId());
+    writePersons(out, list);
 }
 
 void writeLabelTable(ArchiveWriter& out, const LabelTable& labels) {
@@ -118,14 +152,7 @@
 }
 
 void writeGroupList(ArchiveWriter& out, const GroupList& groups) {
-    out.u32(kGroupListSchema);
-    writeCount(out, groups.size(), "group count");
-    for (const Group* group : groups) writeGroupRecord(out, *group);
-    const Group* current = groups.current();
-    // A U32 of 1 or 0, then the name only for 1; the reader reads this part only for list schemas
-    // above 200.
-    out.u32(current ? 1 : 0);
-    if (current) out.str(current->GroupName());
+    writeGroups(out, groups);
 }
 
 ListFileResult writeListFile(const CVeltoDoc& doc, ArchiveWriter& out, SecretProtector& protector) {
@@ -137,24 +164,38 @@
         foreign ? std::optional<std::string>(doc.password()) : protector.protect(doc.password());
     // Nothing is written when the password cannot be protected.
     if (!password) return ListFileResult::failure(kSaveFailedText, "cannot protect the password");
+    // A writer that had already failed keeps its own detail: no part of this document caused it.
+    if (!out.ok()) return ListFileResult::failure(kSaveFailedText, out.detail());
+    // The place is where the failure surfaced; a buffered file may report it some records after
+    // the bytes that could not be written.
+    auto failedAt = [&out](const std::string& place) {
+        return ListFileResult::failure(kSaveFailedText,
+                                       out.detail() + " (while writing " + place + ")");
+    };
     // The magic with its terminating NUL, which ends the reader's strcmp comparison.
     out.bytes(std::string(kMagic) + '\0');
     out.u32(kDocumentSchema);
     out.str(doc.userId());
     out.str(*password);
-    writeCount(out, doc.auctions().size(), "auction count");
-    for (const AucItem* item : doc.auctions()) {
-        writeAuctionRecord(out, *item);
-        // Stops after the first failed auction; the failure is reported once the remaining
-        // sections have also been passed to the writer.
-        if (!out.ok()) break;
-    }
-    writePersonList(out, doc.sellers());
+    const std::size_t auctionCount = doc.auctions().size();
+    writeCount(out, auctionCount, "auction count");
+    if (!out.ok()) return failedAt("the document header");
+    for (std::size_t i = 0; i < auctionCount; ++i) {
+        const AucItem& item = *doc.auctions()[i];
+        writeAuctionRecord(out, item);
+        if (!out.ok())
+            return failedAt(recordPlace("auction", i, auctionCount) + ", " + item.AuctionId);
+    }
+    std::string place = writePersons(out, doc.sellers());
+    if (!out.ok()) return failedAt(place + " in the sellers");
     writeLabelTable(out, doc.labels());
-    writeGroupList(out, doc.groups());
-    writePersonList(out, doc.favourites());
-    writePersonList(out, doc.blacklist());
-    if (!out.ok()) return ListFileResult::failure(kSaveFailedText, out.detail());
+    if (!out.ok()) return failedAt("the labels");
+    place = writeGroups(out, doc.groups());
+    if (!out.ok()) return failedAt(place);
+    place = writePersons(out, doc.favourites());
+    if (!out.ok()) return failedAt(place + " in the favourites");
+    place = writePersons(out, doc.blacklist());
+    if (!out.ok()) return failedAt(place + " in the blacklist");
     return ListFileResult::success();
 }
 
